When a baseline file parses as JSON but holds a value that is missing or of the wrong type, the reader only says "a value is missing, or of another type than in a baseline". In a file with many stacks and causes, that leaves the user to search the whole text by hand.

The fault should also say which value is wrong, as a path such as `stacks[2].bytes` or `causes[1].rule`, with positions counted from 0. One path is enough: the first wrong value that the reader meets. The present phrase should stay at the start of the message, and the same texts should be accepted and refused as today.

The reader collects faults in a single flag. `TextOf`, `Text`, `ForEach`, `NumberOf` and `TakeStack` each set `isWrong_` when a value does not fit, and `Read` turns the flag into one fixed phrase at the end. At the moment a check fails, the code knows the key it asked for and the list it is in, but it keeps only a boolean. That is the whole cause of the vague message.

Two inputs show it. Take a baseline whose second cause has a `name` but no `rule`. `Text(cause, "rule")` finds no member, sets `isWrong_`, and the user gets "a value is missing, or of another type than in a baseline". Now take one whose third stack has `"bytes": "96"`, a string. `NumberOf` rejects it and the message is exactly the same. With the path kept, the first ends in ": causes[1].rule" and the second in ": stacks[2].bytes".

A line number would be the friendliest answer, but the parsed document does not carry offsets for its values. Deriving the line from the position in the list would work only for text laid out exactly as it was written out, and a file edited or reformatted by hand would then get a wrong line. Getting true offsets means replacing the document with a streaming handler, which is far too much for this need. A path is correct for any layout.

The checks should go through one helper, `Require`, which does nothing when the condition holds or when a fault is already known. Otherwise it sets `isWrong_` and stores the path. Keeping only the first path is deliberate. Once `isWrong_` is set, `Text` returns an empty string without reading and `TakeStack` stops early, so what comes later is only partly examined and a list of all faults would be incomplete. First means first in the order of checking, which is not always the order of the text: `TakeStack` asks for `name` and `entries` before `bytes`.

The path needs to know the surrounding lists. `ForEach` is the natural place to track them, because it already receives the key and visits the elements. It pushes the key with position 0 onto `around_`, increments the position after each element and pops the entry when the list is done. Nested lists work without further effort: a wrong text in the `stacks` list of a cause gives something like `causes[1].stacks[0]`. I store the key and a number rather than a growing string, so a sound baseline builds no path text at all. The stored pointers are safe, since the keys that reach `ForEach` here are string literals.

`TextOf` and `NumberOf` see a value but not its key, so they take an optional `member`. List elements have none, and their position in `around_` is enough to name them. Each list step is written with a trailing dot and the last dot is dropped when no member follows, so an entry that is a number is reported as `stacks[0].entries[1]`, without a dangling dot.

`Text` has two different failures that are worth separating. If the object itself is not an object, for example a bare number in `stacks`, the wrong value is the element, so the path is `stacks[0]` and not `stacks[0].name`. If the member is absent, the path includes the key. The second check has to start with `isWrong_ ||`, because `HasMember` may be asked only of an object. That keeps the short circuit of the present condition.

The same care applies in `TakeStack`. Its combined condition covers `bytes` and `bounded` together, so it has to split in two for the message to name the right one. Both halves keep the `isWrong_ ||` guard, since `json` may not be an object at that point, and the early return still stands before either member is read. For a `path` row, I name the row as a whole, whether it has the wrong size or one of its two elements has the wrong type. Besides being simple, this avoids depending on the order in which the arguments of `emplace_back` are evaluated, which the language does not fix.

The set of accepted texts does not change, because every condition is the old one, only turned into its positive form and in places split. The present phrase stays at the start of the message, so anyone who looks for it there still finds it. A comparison with the complete message would notice the suffix, so I still have to check the tests and the commands for one. The fuzzer feeds arbitrary bytes to `ReadBaseline`, which makes the guards before `HasMember` and `row.Size()` the part to be most careful with.

A test should pin the end of the message for a missing member, a member of the wrong type, an element that is not an object, a nested list element and a bad `path` row. One more case with two wrong values should show that the first one checked is reported. It is also worth putting the faulty stack after a sound one that has entries and a path, because that shows that `around_` is back to its earlier state once the inner lists are done.

@@ -119,8 +119,9 @@
   return text + "\n]";
 }
 
-// Every helper returns an empty string or zero when a value is wrong and sets isWrong_, which
-// never resets, so Read reports a single fault after it has looked at everything.
+// Every helper returns an empty string or zero when a value is wrong and tells Require, which sets
+// isWrong_ and keeps the path of the first such value. Neither ever resets, so Read reports a
+// single fault after it has looked at everything.
 class BaselineReader {
  public:
   ReadBaselineResult Read(std::string_view text) {
@@ -151,7 +152,7 @@
           {Text(cause, "rule"), Text(cause, "name"), Texts(cause, "stacks")});
     });
     if (isWrong_) {
-      return Fault("a value is missing, or of another type than in a baseline");
+      return Fault("a value is missing, or of another type than in a baseline: " + wrongPath_);
     }
     std::ranges::sort(baseline_.stacks, {}, &Baseline::Stack::name);
     // Causes sort by their operator<=>: rule, then name, then stacks.
@@ -171,8 +172,24 @@
             static_cast<uint32_t>(before.size() - (line == before.npos ? 0 : line + 1) + 1)};
   }
 
-  std::string TextOf(const Json& value) {
-    isWrong_ = isWrong_ || !value.IsString();
+  // Notes the first value that is not right: the given member of the list element that is being
+  // read, or without a member the element itself. "stacks[2].bytes", "causes[0].stacks[1]".
+  void Require(bool isRight, std::string_view member = {}) {
+    if (isRight || isWrong_) {
+      return;
+    }
+    isWrong_ = true;
+    for (const auto& [list, position] : around_) {
+      wrongPath_ += std::string(list) + "[" + std::to_string(position) + "].";
+    }
+    wrongPath_ += member;
+    if (wrongPath_.ends_with('.')) {
+      wrongPath_.pop_back();
+    }
+  }
+
+  std::string TextOf(const Json& value, std::string_view member = {}) {
+    Require(value.IsString(), member);
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength())
                             : std::string();
   }
@@ -180,8 +197,9 @@
   std::string Text(const Json& object, const char* key) {
     // HasMember is asked only of an object, and the value is read only while nothing has been
     // wrong so far.
-    isWrong_ = isWrong_ || !object.IsObject() || !object.HasMember(key);
-    return isWrong_ ? std::string() : TextOf(object[key]);
+    Require(object.IsObject());
+    Require(isWrong_ || object.HasMember(key), key);
+    return isWrong_ ? std::string() : TextOf(object[key], key);
   }
 
   template <typename Take>
@@ -189,11 +207,14 @@
     if (!object.IsObject() || !object.HasMember(key)) {
       return;
     }
-    isWrong_ = isWrong_ || !object[key].IsArray();
+    Require(object[key].IsArray(), key);
     if (object[key].IsArray()) {
+      around_.emplace_back(key, 0);
       for (const Json& each : object[key].GetArray()) {
         take(each);
+        ++around_.back().second;
       }
+      around_.pop_back();
     }
   }
 
@@ -203,8 +224,8 @@
     return texts;
   }
 
-  uint64_t NumberOf(const Json& value) {
-    isWrong_ = isWrong_ || !value.IsUint64();
+  uint64_t NumberOf(const Json& value, std::string_view member = {}) {
+    Require(value.IsUint64(), member);
     return value.IsUint64() ? value.GetUint64() : 0;
   }
 
@@ -217,16 +238,16 @@
     // HasMember is safe only because Text has already flagged a value that is not an object, and
     // the short circuit then stops here. rapidjson's operator[] needs the member to exist, so both
     // members are checked before they are read.
-    isWrong_ = isWrong_ || !json.HasMember("bytes") || !json.HasMember("bounded") ||
-               !json["bounded"].IsBool();
+    Require(isWrong_ || json.HasMember("bytes"), "bytes");
+    Require(isWrong_ || (json.HasMember("bounded") && json["bounded"].IsBool()), "bounded");
     if (isWrong_) {
       return;
     }
-    stack.known = NumberOf(json["bytes"]);
+    stack.known = NumberOf(json["bytes"], "bytes");
     stack.bounded = json["bounded"].GetBool();
     ForEach(json, "path", [&](const Json& row) {
-      // Rows are checked before row[0] and row[1] are read.
-      isWrong_ = isWrong_ || !row.IsArray() || row.Size() != 2;
+      // Rows are checked before row[0] and row[1] are read. A fault in either names the row.
+      Require(row.IsArray() && row.Size() == 2);
       if (!isWrong_) {
         stack.path.emplace_back(TextOf(row[0]), NumberOf(row[1]));
       }
@@ -234,7 +255,11 @@
   }
 
   Baseline baseline_;
+  // The lists around the value that is being read, outermost first: the key of each and the
+  // position in it, from 0.
+  std::vector<std::pair<const char*, size_t>> around_;
   bool isWrong_ = false;
+  std::string wrongPath_;  // of the first wrong value; empty: none so far
 };
 
 }  // namespace
